The tests for `lumivar-cli analyse ivl` check the figures unevenly. For a pixel that never lights they look only at the missing figures, and the simulator sweep is compared only with a noise-free model, within a tolerance. A wrong number could pass in either place.

For each pixel in these two tests, the JSON figures the tests read should be checked against what the photometry library computes from the same data file. Also wanted are hand-worked cases for an inverted device that lights, a sweep through zero, a step cut short and a dark current.

The promise behind `lumivar-cli analyse ivl --json` is that it prints the library's figures for a saved file. Beyond the pixel number, the lines for pixel 6's JSON object in the round-trip test check only that `turn_on_v`, `at_1000` and `max_ce` are null. The object should also carry a point count, a largest current density and a largest luminance, and those lines say nothing about them. If one of these were wrong for a dark pixel, these checks would still pass.

The simulator sweep has a different weakness. It compares the printed figures with `want`, which is computed from a noise-free model. That comparison has to be loose: 3% on the efficiencies, and a voltage margin on turn-on that is also sized for noise. It shows that the physics is believable, but a small mistake in the command-line tool, such as a dark current that is not passed on, could stay inside those margins.

There is also a sign that an exact comparison was once considered. `orNull` turns an absent figure into JSON null, its comment says that it is only marked unused, and `Q_UNUSED(orNull)` sits at the end of the simulator loop to silence the warning. Deleting the helper would be the smaller tidy-up. It is, however, exactly the conversion that a comparison between `Photometry::Figures` and the printed JSON needs, so I would rather give it a job.

I therefore add `differences`, which takes one pixel's JSON object and a `Photometry::Figures` and returns the names of the figures that disagree. Returning names instead of a bool means that a failing test says `l_max_cd_m2` or `max_ce.v` at once. It also keeps the QtTest macros out of a helper, where a failed `QVERIFY` would return only from the helper and let the calling test carry on.

The comparison needs a clear rule for missing values. If the library has no figure, the JSON value must be null, and an undefined value from an absent key does not count as null. If the library has a figure, the JSON value must be a number within a relative 1e-12, through the existing `close`. That margin is far below any real error, yet it does not depend on the last bit surviving the trip through text. When the expected figure is 0, `close` demands exact equality, which is right for `cut_short`.

`at_1000` and `max_ce` are nested objects, so I handle them in two branches. When the library has the figure, the helper compares the members inside. If the tool printed null there, `toObject()` gives an empty object, each member is undefined, and the names are reported. When the library has none, the whole entry has to be null. I compare only the JSON keys whose names these tests already rely on, because guessing further key names would risk a failure that says nothing about the program.

For the expected side I read the saved file back with `IVDataReader` instead of using the `IVLResult` in memory. `Photometry::Sweep` carries explicit cut-short marks only when the engine told of them, and a sweep read from a file leaves that list empty. The tool starts from the file, so the library should start from the same place. In the round-trip test this happens right after the null checks for pixel 6, and each pixel number is compared as well, so that two swapped pixels cannot pass.

In the simulator loop the data file has already been read into `data`, because its voltages feed the ideal sweep. I call `Photometry::figures` on `data.pixels[p].second` with the same area, `k` and dark current, and require no differences. The model comparison stays exactly as it is. The two checks answer different questions: one asks whether the tool reports the library's result, the other whether that result fits the simulator's physics.

Agreement with the library has a limit, since both sides probably run the same code and would share a mistake. That is why I also want sweeps whose answers can be worked out by hand. `appendRise` writes three points at 1, 2 and 3 V with photodiode currents of 5e-8, 1e-6 and 2e-4 A. With K at 1e7 these are 0.5, 10 and 2000 cd/m². The new data-driven test places that rise in four different sweeps, and only those three points should count in each.

The expected figures follow directly. Turn-on is the crossing of 1 cd/m² on a log scale, 1 + ln 2 / ln 20, about 1.2314 V. The crossing of 1000 cd/m² is 2 + ln 100 / ln 200, about 2.8692 V. At 3 V a current of 1e-2 A over 0.1 cm² is 1000 A/m², so 2000 cd/m² gives 2 cd/A, and that is the largest current efficiency. I allow a relative 1e-9 here, because subtracting the dark current leaves some rounding.

The inverted case negates voltage and LED current, then steps back to -2 V with 5e-4 A on the photodiode. Counted by mistake, that step would raise `l_max_cd_m2` from 2000 to 5000. The case through zero begins at -2 and -1 V, and its two reverse points would make `points` 5 instead of 3. I stop at -2 V on purpose, so that the largest voltage is plainly the forward one and the case does not also depend on how a tie is settled.

The cut-short case ends with a step at 4 V whose two currents are the whole number 0, which is how the engine records a step it could not finish. The figures must leave it out but count it, so `points` stays 3, `cut_short` becomes 1, and `l_last_cd_m2` is still 2000. If the step were treated as a reading, the last luminance would be 0. The dark-current case adds 5e-11 A to each photodiode current and passes the same value with `--dark`. Without the subtraction the first point would read 0.5005 cd/m² and turn-on would fall by roughly 0.0003 V, far more than the tolerance.

I start the rise at 1 V and not at 0 V. Whether a point at exactly 0 V belongs to the forward side of a negative sweep is a detail I would have to check in the photometry code, and these cases do not need it. Each sweep also gets its own file and its own run of the tool, so a failure names the shape at fault instead of a pixel number in a shared file.

With `orNull` in use, the `Q_UNUSED` line and its comment have no purpose and go, and the comment on the helper has to say what it is for now. I also include `analysis/Photometry.h` directly, since the helper names `Photometry::Figures` in its signature and should not rely on another header to bring it in. No existing check is dropped or loosened, and nothing outside the test changes.

@@ -3,6 +3,7 @@
 
 #include "analysis/AnalysisFile.h"
 #include "analysis/IVDataReader.h"
+#include "analysis/Photometry.h"
 #include "unitsim/SimConfig.h"
 #include "unitsim/SimUnit.h"
 #include "util/MeasurementFiles.h"
@@ -107,10 +108,52 @@
     return std::fabs(a - b) <= relative * std::fabs(b);
 }
 
-// Turns an absent figure into JSON null. The comparisons here read the JSON directly, so it is
-// only marked unused below.
+// Turns an absent figure into JSON null, the form in which the CLI prints it.
 QJsonValue orNull(const std::optional<double>& v) {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// The names of the figures in which one pixel's JSON object differs from the library's; empty
+// when they agree. Only null matches a missing figure, so a key left out is a difference.
+QStringList differences(const QJsonObject& printed, const Photometry::Figures& want) {
+    QStringList names;
+    const auto check = [&names](const QString& name, const QJsonValue& got,
+                                const QJsonValue& figure) {
+        const bool same = figure.isNull() ? got.isNull()
+                                          : got.isDouble() && close(got.toDouble(),
+                                                                    figure.toDouble(), 1e-12);
+        if (!same) names << name;
+    };
+    check("points", printed["points"], want.points);
+    check("cut_short", printed["cut_short"], want.cut_short);
+    check("turn_on_v", printed["turn_on_v"], orNull(want.turn_on_v));
+    check("j_max_ma_cm2", printed["j_max_ma_cm2"], orNull(want.j_max));
+    check("l_max_cd_m2", printed["l_max_cd_m2"], orNull(want.l_max));
+    check("l_last_cd_m2", printed["l_last_cd_m2"], orNull(want.l_last));
+    if (want.max_ce) {
+        const QJsonObject best = printed["max_ce"].toObject();
+        check("max_ce.cd_a", best["cd_a"], orNull(want.max_ce));
+        check("max_ce.v", best["v"], orNull(want.max_ce_v));
+    } else {
+        check("max_ce", printed["max_ce"], QJsonValue::Null);
+    }
+    if (want.at_1000) {
+        const QJsonObject at = printed["at_1000"].toObject();
+        check("at_1000.v", at["v"], want.at_1000->v);
+        check("at_1000.j_ma_cm2", at["j_ma_cm2"], orNull(want.at_1000->j));
+        check("at_1000.ce_cd_a", at["ce_cd_a"], orNull(want.at_1000->ce));
+    } else {
+        check("at_1000", printed["at_1000"], QJsonValue::Null);
+    }
+    return names;
+}
+
+// Appends 0.5, 10 and 2000 cd/m² (at K = 1e7) at 1, 2 and 3 V. `sign` is that of the voltage and
+// the LED current; `dark` is added to the photodiode current.
+void appendRise(PixelRecord* record, double sign, double dark) {
+    record->append({sign * 1.0, sign * 1e-4, 5e-8 + dark});
+    record->append({sign * 2.0, sign * 1e-3, 1e-6 + dark});
+    record->append({sign * 3.0, sign * 1e-2, 2e-4 + dark});
 }
 
 }  // namespace
@@ -164,6 +207,17 @@
         QVERIFY(p6["turn_on_v"].isNull());
         QVERIFY(p6["at_1000"].isNull());
         QVERIFY(p6["max_ce"].isNull());
+        // Beyond the figures by hand, each object holds what the library forms from the file.
+        const IVDataReader::Result saved = IVDataReader::read(data.path);
+        QVERIFY2(saved.ok, qPrintable(saved.problem));
+        QCOMPARE(saved.pixels.size(), array.size());
+        for (int i = 0; i < array.size(); ++i) {
+            const QJsonObject printed = array[i].toObject();
+            QCOMPARE(printed["pixel"].toInt(), saved.pixels[i].first);
+            const QStringList wrong = differences(
+                printed, Photometry::figures(saved.pixels[i].second, 0.1, header.calibration));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        }
 
         // The analysis file's figures table: one row per pixel, the same numbers.
         QFile file(analysis.path);
@@ -198,6 +252,61 @@
         QCOMPARE(shown.size(), 3);
         QVERIFY2(shown[0].startsWith("Pixel  Points"), qPrintable(shown[0]));
         QVERIFY2(shown[1].startsWith("1 ") && shown[1].contains(" \u2013 "), qPrintable(shown[1]));
+    }
+
+    // The same rise at 1, 2 and 3 V inside sweeps of different shapes. Only those three points
+    // may count, so each shape has the same figures by hand.
+    void figuresOfSweepShapes_data() {
+        QTest::addColumn<PixelRecord>("record");
+        QTest::addColumn<double>("dark");
+        QTest::addColumn<int>("cut_short");
+        PixelRecord inverted;
+        appendRise(&inverted, -1, 0);
+        // The way back is brighter than any forward point, so counting it would raise l_max.
+        inverted.append({-2.0, -1e-3, 5e-4});
+        QTest::newRow("inverted with a return sweep") << inverted << 0.0 << 0;
+        PixelRecord throughZero;
+        throughZero.append({-2.0, -1e-9, 1e-12});
+        throughZero.append({-1.0, -1e-10, 1e-12});
+        appendRise(&throughZero, 1, 0);
+        QTest::newRow("through zero") << throughZero << 0.0 << 0;
+        PixelRecord cutShort;
+        appendRise(&cutShort, 1, 0);
+        // The engine records a step cut short as whole zeros at the voltage it had set.
+        cutShort.append({4.0, MeasuredValue::whole(0), MeasuredValue::whole(0)});
+        QTest::newRow("last step cut short") << cutShort << 0.0 << 1;
+        PixelRecord withDark;
+        appendRise(&withDark, 1, 5e-11);
+        QTest::newRow("dark current") << withDark << 5e-11 << 0;
+    }
+    void figuresOfSweepShapes() {
+        QFETCH(PixelRecord, record);
+        QFETCH(double, dark);
+        QFETCH(int, cut_short);
+        QTemporaryDir dir;
+        IVLResult result;
+        result.insert(1, record);
+        const auto data = MeasurementFiles::writeIVLData(dir.path(), "Shape", result);
+        QVERIFY2(data.ok, qPrintable(data.message));
+        QStringList args{"analyse",       "ivl",      data.path, "--area", "0.1",
+                         "--calibration", "10000000", "--json"};
+        if (dark > 0) args << "--dark" << QString::number(dark);
+        const ChildResult run = cli(args);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QJsonArray array = QJsonDocument::fromJson(run.out).array();
+        QCOMPARE(array.size(), 1);
+        const QJsonObject p = array[0].toObject();
+        QCOMPARE(p["points"].toInt(), 3);
+        QCOMPARE(p["cut_short"].toInt(), cut_short);
+        // Log interpolation between 0.5 and 10 cd/m², and between 10 and 2000.
+        const double turnOn = 1 + std::log(2.0) / std::log(20.0);
+        const double at1000 = 2 + std::log(100.0) / std::log(200.0);
+        const char* shown = run.out.constData();
+        QVERIFY2(close(p["turn_on_v"].toDouble(), turnOn, 1e-9), shown);
+        QVERIFY2(close(p["at_1000"].toObject()["v"].toDouble(), at1000, 1e-9), shown);
+        QVERIFY2(close(p["max_ce"].toObject()["cd_a"].toDouble(), 2.0, 1e-9), shown);
+        QVERIFY2(close(p["l_max_cd_m2"].toDouble(), 2000.0, 1e-9), shown);
+        QVERIFY2(close(p["l_last_cd_m2"].toDouble(), 2000.0, 1e-9), shown);
     }
 
     void refusals_data() {
@@ -385,6 +494,11 @@
                     .arg(p + 1)
                     .arg(QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact)));
             QVERIFY2(want.turn_on_v && want.at_1000 && want.max_ce, qPrintable(who));
+            // Noise matters only against the model: from the same file the CLI must print the
+            // library's own figures.
+            const QStringList wrong = differences(
+                m, Photometry::figures(data.pixels[p].second, 0.1, {k, 5e-11}));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ") + " in " + who));
             // An absolute 0.02 V tolerance for turn-on and a relative 3% for the efficiencies
             // allow for noise in the measured sweep.
             QVERIFY2(std::fabs(m["turn_on_v"].toDouble() - *want.turn_on_v) < 0.02,
@@ -396,8 +510,6 @@
             // Believable OLED figures: turn-on between 2 and 3.5 V, a few cd/A.
             QVERIFY2(*want.turn_on_v > 2.0 && *want.turn_on_v < 3.5, qPrintable(who));
             QVERIFY2(*want.max_ce > 3.0 && *want.max_ce < 9.0, qPrintable(who));
-            // Marks the helper as used so the unused-function warning stays quiet.
-            Q_UNUSED(orNull);
         }
     }
 };
